ShowSplash discards a splash that cannot be shown in two separate places, and spells out the same centring arithmetic once for the width and once for the height. Simplify it so that cleanup and centring are each stated once and cannot drift apart. Behaviour stays the same.

ShowSplash allocates a CSplashWnd and then takes two steps that can fail: loading bitmap kSplashBitmapId into m_picture, and creating the window with CreateEx. Each failure has its own branch, and both branches hold the same two statements, AfxDeleteLater(splash) and return FALSE. Any further cleanup would have to be written in both. The position has the same problem on a smaller scale, because x and y repeat one formula, half of the screen size minus the picture size, with only the metric and the size exchanged.

I want one result for the whole attempt. A local BOOL named created starts as FALSE and takes the result of CreateEx, which runs only when LoadResource succeeds, so a single check afterwards covers both failures. A std::unique_ptr would be the usual way to share the cleanup, but CWnd keeps its plain delete protected and expects AfxDeleteLater, so it would need a custom deleter for just one exit. For the centring, I put a small function, CentredStart, in the unnamed namespace, which leaves the header alone. CWnd::CenterWindow is no good substitute: the window is created with WS_VISIBLE, so it would probably appear in one place and then move.

The numbers do not change. A picture 400 wide on a screen of 1024 gives x = 312 under the present formula, and CentredStart(SM_CXSCREEN, 400) gives 312 as well. A picture 1200 wide on that screen gives -88 both ways, so an oversized picture still overhangs equally on both sides. When the bitmap does not load, the present code frees the object and returns FALSE before it reads the size or registers a class. With the new flow, created stays FALSE, those steps are skipped, and the same cleanup and return value follow.

Start-up code waits on the splash only when ShowSplash returns TRUE, so both failures must keep returning FALSE. A test should pin down that result for a missing bitmap and for a failed window creation, and the window's rectangle for a known picture size. One detail does move: the screen metrics are now read after AfxRegisterWndClass instead of before it. The registration does not use the position, so this should make no difference.

@@ -15,6 +15,10 @@
 const UINT kSplashBitmapId = 272;
 const UINT kSplashTimerId = 1;
 const DWORD kPumpSliceMs = 50;
+
+// Where something of this size starts when centred on the primary screen, along the axis of the
+// metric (SM_CXSCREEN or SM_CYSCREEN): 400 wide on a screen of 1024 starts at x = 312.
+int CentredStart(int screenMetric, int size) { return (::GetSystemMetrics(screenMetric) - size) / 2; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
@@ -36,15 +40,14 @@
     if (g_splash) return TRUE;
     if (!g_splashEnabled) return FALSE;
     CSplashWnd* splash = new CSplashWnd;
-    if (!splash->m_picture.LoadResource(AfxGetResourceHandle(), kSplashBitmapId)) {
-        AfxDeleteLater(splash);
-        return FALSE;
+    BOOL created = FALSE;
+    if (splash->m_picture.LoadResource(AfxGetResourceHandle(), kSplashBitmapId)) {
+        int w = splash->m_picture.GetWidth(), h = splash->m_picture.GetHeight();
+        LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW));
+        created = splash->CreateEx(0, cls, "", WS_POPUP | WS_VISIBLE, CentredStart(SM_CXSCREEN, w),
+                                   CentredStart(SM_CYSCREEN, h), w, h, nullptr, nullptr);
     }
-    int w = splash->m_picture.GetWidth(), h = splash->m_picture.GetHeight();
-    // Centres on the primary screen: a picture 400 wide on a screen of 1024 starts at x = 312.
-    int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW));
-    if (!splash->CreateEx(0, cls, "", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr)) {
+    if (!created) {
         AfxDeleteLater(splash);
         return FALSE;
     }
